The rollback tests cover the plain course of a broken update, but they leave out the edges where a mistake in the bookkeeping would show. Please cover these: a failed start followed by a good one, where the next update must count its failures from zero; another version published while a broken one is held back, which must be taken at once and held for its own time if it fails too; both sides of the moment a hold ends; and a rollback journal that is cut short on disk. Mistakes there would strand players on old or mixed content.

The present checks follow one broken version through its hold. In the first test the clock goes to 60 seconds before the end of the hold and a launch passes the version over. Then it moves on by 120 seconds and a launch takes the version again. That is the right backbone, but apart from the end stored in the journal it judges the hold only through whole launches, and it has just one version in play.

The update check depends on ContentRollback::IsHeld, which answers whether a version is held and hands out the second when the hold ends. I want to ask it directly at the two moments the first test already visits. If a launch then misbehaves, the failure says whether the hold itself was wrong or the launcher ignored it.

With values: let the rollback happen at second 0 and holdSeconds be 86400. After the first clock move the time is 86340, so IsHeld must be true for 1.0.1 and must report 86400, which is now_ + 60. After the second move the time is 86460 and IsHeld must be false. Today a wrong reported end at that point would go unnoticed by the lines around the move. I also ask about 1.0.0 there, because the content that was put back must not be held.

The second gap is another version during a hold. ContentRollback documents that a different version is taken at once, and that matters most in practice, since a fixed release arrives under a new number. An implementation that held back every update for a day would still satisfy the first test, because the server there offers nothing newer than 1.0.1 while the hold runs.

I make that other version broken as well instead of good. A good 1.0.2 would show that it is taken, but a broken one shows this and also that its hold is independent. The journal stores a map from version to the end of its hold, so two entries have to coexist. Moving the clock by an hour between the two failures gives them different ends, which exposes an entry that overwrites or extends the other.

Using the same scale, the first hold ends at 86400 and the second at 3600 + 86400 = 90000. At 86399 version 1.0.1 is still held. At 86401 it is free while 1.0.2 is not. I leave out the exact second 86400, because the documented contract does not clearly say on which side it falls, and a test should not settle that by accident.

The same test then publishes a working 1.0.3 while 1.0.2 is still held. It must start and be confirmed, and the content dropped at that point must be 1.0.0. That closes the path a player would take after two bad releases. I wait for the log line about the drop instead of assuming a frame count, since the launcher runs the success step on a worker thread.

The third gap is the phrase "in a row". The test of short starts has two failures directly after each other, and the test of a good update has none before its good start. Neither has one failure followed by success, so a counter that survives a confirmed start could pass both. Its effect would be unpleasant: the next update would be rolled back after a single failed start, which one closed app is enough to cause.

To build that case I end the first start of 1.0.1 at confirmFrames - 5 frames. The next launch counts one failure, which I read from the journal while the state is still Pending, and then I step on in the same start until the kept 1.0.0 is dropped. After that the journal must be Idle and 1.0.1 must not be held. Then 1.0.2 fails once, and the log must say "1 of 2 failed starts before 1.0.1 comes back". With a leftover count of 1 that failure would be the second, and 1.0.2 would already be rolled back.

The last gap is invalid input in the literal sense: a journal file that cannot be parsed. ContentRollback writes it atomically, so this should be rare, but a damaged disk or a foreign tool can still cause it. The documented answer is to log it and read it as Idle, after which the kept files are dropped by the next step.

I cut the real journal to half its length instead of writing an invented string. A JSON object without its closing brace is invalid whatever fields it holds, so the test does not depend on the stored layout. The short start before it matters too: with an intact journal the next launch would count a failure, while with the damaged one there is nothing left to count, so 1.0.1 simply has to start.

The more dangerous consequence comes one update later. At the time of the damage the kept files belong to 1.0.0. If they stayed in place, a later batch that links only what is not kept yet could take them for the files of 1.0.1, and a rollback would mix two versions. So I go on with a broken 1.0.2 and compare the start bundle after the rollback byte for byte with the one 1.0.1 had installed, along with the file that only updates carry.

I considered calling Recover, StartFailed and the other steps directly with hand-made journals, which would be faster. The comment at the top of the file commits these tests to real content, a real server and restarts on the same folders, and the faults I am after sit between the launcher and the journal. So I stay with Publish and Launch, and read the journal or IsHeld only where the log does not tell enough. The cost is some more launches.

Nothing in the program has to change, because each expectation comes from the documented behaviour of ContentRollback or from log texts the tests already match. The existing checks stay as they are. The opening comment gets a short addition naming the edges, so that a reader knows they are covered here. The one thing to confirm by running is that the kept files really are dropped in time after a damaged journal, since there I rely on the documentation alone.

@@ -3,6 +3,9 @@
 // version for a while, and drops what it kept once new content has started. Real content
 // built by the content tool, a real loopback update server, the real Lua environment manager,
 // and app restarts on the same folders; frames on the manual clock.
+//
+// The edges are covered too: a failed start followed by a good one, another version published
+// while a broken one is held back, and a rollback journal that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +266,10 @@
 
         // Within the hold the broken version is not fetched at all.
         now_ += ContentRollback::holdSeconds - 60;
+        std::int64_t until = 0;
+        EXPECT_TRUE(ContentRollback::IsHeld("1.0.1", &until));
+        EXPECT_EQ(until, now_ + 60);
+        EXPECT_FALSE(ContentRollback::IsHeld("1.0.0")) << "the content put back is not held";
         // Taken just before the launch, so an unchanged count afterwards means this start asked
         // for nothing of 1.0.1.
         const std::size_t fetched = RequestsOf("1.0.1");
@@ -276,11 +283,51 @@
         now_ += 120;
         // The clock has moved by holdSeconds - 60 + 120 since the rollback, which is 60 seconds
         // past the end of the hold.
+        EXPECT_FALSE(ContentRollback::IsHeld("1.0.1"));
         Launch("failed starts before");
         EXPECT_GT(RequestsOf("1.0.1"), fetched);
         EXPECT_EQ(LocalVersion(), "1.0.1");
         EXPECT_TRUE(log().ContainsPart("1 of 2 failed starts")) << Log();
     }
+}
+
+TEST_F(ContentRollbackTest, AnotherVersionIsTakenWithinTheHoldAndIsHeldForItsOwnTime) {
+    Launch("GameMain 1.0.0 started");
+    Publish("1.0.1", kThrowsInStart);
+    Launch("failed starts before");
+    Launch("GameMain 1.0.0 started");
+    const std::int64_t firstEnd = now_ + ContentRollback::holdSeconds;
+
+    // An hour into the hold of 1.0.1 the server offers 1.0.2, which is broken as well.
+    now_ += 60 * 60;
+    Publish("1.0.2", kThrowsInRequire);
+    ASSERT_TRUE(ContentRollback::IsHeld("1.0.1"));
+    EXPECT_FALSE(ContentRollback::IsHeld("1.0.2"));
+    Launch("failed starts before");
+    EXPECT_EQ(LocalVersion(), "1.0.2");
+    EXPECT_TRUE(log().ContainsPart("1 of 2 failed starts before 1.0.0 comes back")) << Log();
+    Launch("GameMain 1.0.0 started");
+    EXPECT_TRUE(log().ContainsPart("Rolled back to content 1.0.0: content 1.0.2 failed")) << Log();
+
+    // The second hold neither replaces nor extends the first.
+    std::int64_t until = 0;
+    EXPECT_TRUE(ContentRollback::IsHeld("1.0.1", &until));
+    EXPECT_EQ(until, firstEnd);
+    EXPECT_TRUE(ContentRollback::IsHeld("1.0.2", &until));
+    EXPECT_EQ(until, now_ + ContentRollback::holdSeconds);
+    now_ = firstEnd - 1;
+    EXPECT_TRUE(ContentRollback::IsHeld("1.0.1"));
+    now_ = firstEnd + 1;
+    EXPECT_FALSE(ContentRollback::IsHeld("1.0.1"));
+    EXPECT_TRUE(ContentRollback::IsHeld("1.0.2"));
+
+    // A version that works is taken while 1.0.2 is still held.
+    Publish("1.0.3", GoodGameMain("1.0.3"));
+    Launch("GameMain 1.0.3 started");
+    ASSERT_TRUE(testing_support::StepUntil(engine(), [&] {
+        return log().Contains("Content 1.0.3 started; the kept content 1.0.0 is dropped");
+    })) << Log();
+    EXPECT_EQ(LocalVersion(), "1.0.3");
 }
 
 TEST_F(ContentRollbackTest, AnAppThatEndsBeforeTheScriptsRanTheirFramesCountsAsAFailedStart) {
@@ -310,6 +357,27 @@
     EXPECT_TRUE(log().ContainsPart("Content 1.0.1 is passed over until")) << Log();
     EXPECT_EQ(LocalVersion(), "1.0.0");
     EXPECT_EQ(StartBundle(), ShippedStartBundle());
+}
+
+TEST_F(ContentRollbackTest, AGoodStartAfterAFailedOneEndsTheCount) {
+    Launch("GameMain 1.0.0 started");
+    Publish("1.0.1", GoodGameMain("1.0.1"));
+    Launch("GameMain 1.0.1 started", ContentRollback::confirmFrames - 5);
+    // This launch counts the short start before it, and then goes on until it is confirmed.
+    Launch("GameMain 1.0.1 started", ContentRollback::confirmFrames - 5);
+    const ContentRollback::Journal pending = ContentRollback::ReadJournal();
+    EXPECT_EQ(pending.state, ContentRollback::State::Pending);
+    EXPECT_EQ(pending.failures, 1);
+    ASSERT_TRUE(testing_support::StepUntil(engine(), [&] {
+        return log().Contains("Content 1.0.1 started; the kept content 1.0.0 is dropped");
+    })) << Log();
+    EXPECT_EQ(ContentRollback::ReadJournal().state, ContentRollback::State::Idle);
+    EXPECT_FALSE(ContentRollback::IsHeld("1.0.1"));
+    // A failure left over from 1.0.1 would roll 1.0.2 back on its first failed start.
+    Publish("1.0.2", kThrowsInStart);
+    Launch("failed starts before");
+    EXPECT_TRUE(log().ContainsPart("1 of 2 failed starts before 1.0.1 comes back")) << Log();
+    EXPECT_EQ(LocalVersion(), "1.0.2");
 }
 
 TEST_F(ContentRollbackTest, AGoodUpdateDropsTheKeptContentOnceTheScriptsRanTheirFrames) {
@@ -336,4 +404,30 @@
     EXPECT_EQ(LocalVersion(), "1.0.1");
 }
 
+TEST_F(ContentRollbackTest, AJournalCutShortIsReadAsIdleAndTheNextUpdateKeepsAfresh) {
+    Launch("GameMain 1.0.0 started");
+    Publish("1.0.1", GoodGameMain("1.0.1"));
+    // Ends unconfirmed, so the files of 1.0.0 are still kept when the journal is damaged.
+    Launch("GameMain 1.0.1 started", ContentRollback::confirmFrames - 5);
+    ASSERT_EQ(ContentRollback::ReadJournal().state, ContentRollback::State::Pending);
+    const fs::path journal = ContentRollback::Folder() / "journal.json";
+    const std::string whole = engine::files::ReadFile(journal);
+    engine::files::WriteFileAtomic(journal, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ContentRollback::ReadJournal().state, ContentRollback::State::Idle);
+    // Nothing is known of the short start any more, so the installed content just starts.
+    Launch("GameMain 1.0.1 started");
+    EXPECT_FALSE(log().ContainsPart("Content 1.0.1 did not start")) << Log();
+    EXPECT_FALSE(log().ContainsPart("Rolled back to")) << Log();
+    EXPECT_EQ(LocalVersion(), "1.0.1");
+    const std::string installed = StartBundle();
+    EXPECT_NE(installed, ShippedStartBundle());
+    // The files kept from 1.0.0 must not pass for those of 1.0.1 in the next rollback.
+    Publish("1.0.2", kThrowsInStart);
+    Launch("failed starts before");
+    Launch("GameMain 1.0.1 started");
+    EXPECT_TRUE(log().ContainsPart("Rolled back to content 1.0.1")) << Log();
+    EXPECT_EQ(StartBundle(), installed);
+    EXPECT_EQ(engine::files::ReadFile(dir() / "persistent/added-by-update"), "1.0.1");
+}
+
 }  // namespace
